A portal that names its request object differently from the path we predict never gets its answer through to us, so the step waits out its time limit and the screen cast fails. Such portals should work too, at least when they answer after returning the request's path.

`request()` waits in two stages: first for the method call's reply, then for the request's `Response` signal, which `onResponse` stores. The `Response` subscription that gets disconnected after the second loop is tied to a single path, `handle`, which is settled without regard to the reply. The reply carries the request's real object path, but here it is only tested for completion and error through `callFailed`. If the portal picks another path, the signal goes out where nobody listens, `m_answered` stays false, and the second loop runs until `timeout` is no longer active.

Suppose `handle` is `/org/freedesktop/portal/desktop/request/1_42/t2` and the reply contains `/org/freedesktop/portal/desktop/request/7`. Today a `Response` with code 0 from the second path is ignored and the step ends unanswered. With the returned path subscribed as well, the same `Response` sets `m_answered` and ends the wait. If the reply contains exactly `handle`, the comparison finds no difference and no second subscription is made, so a portal that follows the token sees the same behaviour as now.

I want to add the returned path rather than replace `handle` with it. The early subscription catches an answer that arrives before the reply, as the comment above the second loop describes, and giving it up would open a race for portals that work today. The added subscription cannot close that race for a self-chosen path: a `Response` sent before it is in place is still missed and the step runs to its limit. That deserves a comment. A failed call has no usable path, and a reply without an object path yields an empty string, so both cases must skip the extra subscription.

The second subscription also has to be dropped once the wait ends, next to the existing disconnect, because a late `Response` could otherwise overwrite `m_code` and `m_results` during a later request. A test should use a fake portal that returns a path of its own and emits `Response` there shortly after replying, and expect the step to succeed. Another should return the predicted path and expect one answer to be handled as before.

@@ -142,6 +142,17 @@
     }
     // A call that had not replied before the timer stopped counts as failed even without an error.
     const bool callFailed = !watcher.isFinished() || watcher.isError();
+    // An older portal may name the request itself instead of following handle_token. The reply
+    // carries the path really used, so the Response is awaited there as well. One sent before this
+    // connect is still missed, and the step then runs to its time limit.
+    const QString returned =
+        callFailed ? QString()
+                   : watcher.reply().arguments().value(0).value<QDBusObjectPath>().path();
+    const bool elsewhere = !returned.isEmpty() && returned != handle;
+    if (elsewhere) {
+        m_bus.connect(m_service, returned, kRequest, QStringLiteral("Response"), this,
+                      SLOT(onResponse(uint, QVariantMap)));
+    }
     // The Response may already have come while waiting for the reply; m_answered is then set and
     // this loop is skipped.
     while (!callFailed && !m_answered && timeout.isActive()) {
@@ -151,6 +162,10 @@
     // m_results during a later one.
     m_bus.disconnect(m_service, handle, kRequest, QStringLiteral("Response"), this,
                      SLOT(onResponse(uint, QVariantMap)));
+    if (elsewhere) {
+        m_bus.disconnect(m_service, returned, kRequest, QStringLiteral("Response"), this,
+                         SLOT(onResponse(uint, QVariantMap)));
+    }
     if (callFailed) {
         // Only a finished call carries a D-Bus error; a call cut off by the timer or by the portal
         // leaving is Failed.
